On a client, the status reads the same whether the host has accepted the connection or the attempt is still pending, and it does not say which host is targeted. Show the target, whether the client is connected, and its id once connected, so that a stuck connection can be recognised.

For a listening manager, Describe prints server, client and the size of ConnectedClientsIds. That list belongs to a server: NetworkManager fills it with the server's connected clients. A client that has started therefore reads server=False client=True connectes=0 while it is still trying, and the same once the host has accepted it. Status adds a joinCode line for HostDual but has no counterpart for the two client roles, so someone reading a client's status has to search the event list for both the target and the outcome.

NetworkManager already offers what is needed. IsConnectedClient becomes true once the client knows its id, and LocalClientId gives that id. I put this on a line of its own, built by a small helper next to Describe, and I call it from the branch of Status that handles roles other than HostDual. Extending the line from Describe would also be possible, but hosts share that line, and anything that matches its present text would then see a different ending. A separate line leaves Describe's output and the host's status as they are.

Take a ClientLan with lanIp 127.0.0.1 and lanPort 7777. Today both phases give connectes=0 and nothing more about the link. With the new line, the pending phase adds "hote : 127.0.0.1:7777 (non connecte)", and after the host assigns id 1 it becomes "hote : 127.0.0.1:7777 (connecte, id 1)". For ClientRelay the target is just the word relay, because the status already avoids showing the join code, and the channel is enough to tell the two client roles apart.

The client manager can be null if Status is called before Start, or if the manager has since been destroyed, so the helper tests the pointer and reports "non connecte" in that case. IsConnectedClient also requires the manager to be listening, so a stopped client does not keep showing an old id. A test should read Status on a LAN client before and after the connection, check that the id equals LocalClientId, check that a relay client's status does not contain its join code, and check that a HostDual status has no "hote" line.

@@ -250,6 +250,17 @@
         + std::to_string(nm->ConnectedClientsIds().size()) + "\n";
 }
 
+// Only a server counts connected clients, so the line above reads the same on a client before and
+// after the host has accepted it. This one tells the two apart.
+std::string DescribeHostLink(const std::string& target, const NetworkManager* nm)
+{
+    const std::string text = "hote : " + target;
+    if (nm && nm->IsConnectedClient()) {
+        return text + " (connecte, id " + std::to_string(nm->LocalClientId()) + ")\n";
+    }
+    return text + " (non connecte)\n";
+}
+
 }
 
 std::string DualNetworkManagerSpike::Status() const
@@ -259,6 +270,10 @@
     if (role == Role::HostDual) {
         // Whoever reads the status may not learn the code, only whether there is one.
         text += std::string("joinCode : ") + (joinCode.empty() ? "(aucun)" : "(attribue)") + "\n";
+    } else {
+        // Over the relay only the channel is named, since the join code must not show here either.
+        const std::string target = role == Role::ClientRelay ? std::string("relay") : lanIp + ":" + std::to_string(lanPort);
+        text += DescribeHostLink(target, _clientNm.Get());
     }
     // The size test guards an unsigned subtraction: 5 events would wrap at 5 - 8, so they are
     // shown from 0, while 20 events are shown from index 12.
